The tests of the small hand-made boards walk the nets only with the default search, so the full scan that serves as the reference is never checked against expected marks there. The randomized comparison of the two searches also skips the copper-plane walk, has no disabled tracks, and checks walks from pads and the feeding step on one layer only. These small boards should give their expected marks under both searches, and the comparison should cover the copper-plane walk, disabled tracks and both layers. The feeding rules need cases of their own: a disabled pad, a pad on another layer, and a track already marked.

The walks take a `NetSearch` argument that defaults to `NetSearch::Indexed`, and the program uses that default. `NetSearch::Scan` is kept as the reference that the narrowed search is checked against. That only helps if the reference itself is right. In the tests with hand-made boards the calls leave the argument out, so a call like `TraceTrack(b, 0, false, a)` checks the narrowed search and says nothing about the scan.

The randomized test compares the two searches, but it is weaker than it looks. It runs `TraceTrack` from the first 60 tracks of layer 0, `TracePad` from the pads of layer 1, and `TraceTracksFedByPads` on layer 1. `TraceCopperTrack` is never called directly. The generated tracks also carry no flags, so nothing there exercises the rule that sets the copper-plane walk apart, which is that it does not follow disabled tracks.

There are two separate needs. Hand-made expectations show that a search gives the right answer, while the randomized comparison shows that the two searches agree on geometry that nobody has worked out by hand. A comparison alone would pass if both searches had the same mistake, and expectations on one search alone would not reveal a mistake in the other. I want both kinds of check to cover the walks under both searches.

For the hand-made boards I use a value-parameterized suite, `TrackNetsSearch`, whose parameter is the search. I considered a loop over the two values inside each test. However, the test with the parallel, crossing and beyond tracks sets `kTrackDisabled` and `kTrackCopperPlane` halfway through, so a second pass over the same board would start with the wrong flags. Building the board inside the loop would solve that, but it would indent whole test bodies. With a parameterized test each search gets a fresh `Board`, and only the test header and the walk calls differ.

The parameter generator names the instances `Scan` and `Indexed`. Without those names a failure would be reported under a numeric suffix, and the reader would have to look up which search it stands for. The generator returns a `std::string`, so I include the matching standard header.

The contact test mixes two things: direct calls of `PadReachesTrack` and `TrackReachesPad`, which know nothing of a search, and two walks that depend on them. I split it there. The direct calls stay in a plain test, and the walks move into a parameterized one with its own `Board` and `UnitApertures`. The expectations remain the same, so no check is lost.

A small example shows what that gains. The pad is at (0, 0) and the track runs from (3, 0) to (1, 0), with a total reach of 1. The second end is exactly 1 away. A walk from the pad counts that end only below the reach, so the track stays unmarked, while a walk from the track counts it up to and including the reach, so the pad is marked. Under the present calls only the indexed search has to give this pair of answers. Under the new ones the scan has to give it too, which matters because an inclusive bound is easy to get wrong in a narrowing step.

The board whose net crosses layers now also covers the two walks it leaves out. `TraceCopperTrack` from `top` must mark `top` and leave layer 1 with no marked track, because that walk stays on its layer. `TracePad` from `via`, which lies on layer 1, must mark `top` on layer 0 and `bottom` on layer 1 and leave `elsewhere` alone. The second case is the crossing seen from the pad's side, and it uses the same coordinates, so it needs no new geometry.

The feeding step deserves a board of its own, because its rules concern which pads count and which tracks are skipped. On layer 0 I chain four tracks: (0, 0) to (10, 0), on to (10, 10), on to (20, 10) and on to (20, 20). The third is disabled. An enabled pad sits at (0, 0) on layer 0, and a second pad sits at (20, 20) on layer 1. Layer 1 also has a track directly under the first one.

For that board `TraceTracksFedByPads` on layer 0 must mark exactly two tracks. The first touches the enabled pad and the second joins the first. The walk stops at the disabled third track. The fourth track does have a pad at its far end, but that pad belongs to layer 1 and so does not feed it. The track on layer 1 must stay unmarked as well. I check the two expected tracks by name and the count by number, so that a stray third mark cannot slip through.

Two variations on the same board pin down the remaining rules. If the first track is already marked before the step, it is not followed again, and the second track does not touch the pad, so the count must be 1 instead of 2. If the pad at (0, 0) is disabled, nothing feeds the layer and the count must be 0. Between the variations I call `ClearNetMarks`, since the step leaves its marks set.

In the randomized board I disable every track whose index is a multiple of 11, which makes 37 of the 400 tracks on a layer. The flag is set after `AddTrack` has returned, so it uses no random number and the coordinates stay as they are. Some of the first 60 tracks are disabled too, so a copper-plane walk may start on a disabled track. I expect no particular result for that case, only that the two searches agree.

The comparison itself repeats the same four steps for each walk: scan, collect, indexed, compare. Adding more walks in that style would only add copies, so a local lambda takes the walk as a callable and does the steps once. The present message names the track number and whether the walk passes through pads, and a bare helper would lose that. I therefore pass a name for the walk and use `SCOPED_TRACE` for the track number or the layer, which also gives the pad and feeding comparisons a context they lack today.

The pad walks and the feeding step then run on both layers that hold items. The cost stays small, since a layer of the random board has only 400 tracks. All the new expectations follow from the documented contract of the walks, which says that both searches give the same marks, so I expect the program to satisfy them without any change. If one of them failed, that would be a real finding about a walk and not a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "OutlineTestBoards.h"
 
@@ -12,6 +13,16 @@
 using test::AddPad;
 using test::AddTrack;
 using test::CountMarkedTracks;
+
+// The small hand-made boards are walked with each search: the marks must not depend on it.
+class TrackNetsSearch : public testing::TestWithParam<NetSearch> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, TrackNetsSearch,
+                         testing::Values(NetSearch::Scan, NetSearch::Indexed),
+                         [](const testing::TestParamInfo<NetSearch>& search) {
+                           return std::string(search.param == NetSearch::Scan ? "Scan"
+                                                                              : "Indexed");
+                         });
 
 // Track half-width 0.5 and pad size 0.5 on layer 0: a reach of exactly 1 between them.
 void UnitApertures(Board& b) {
@@ -38,18 +49,22 @@
   TTrack passing{0, 0, -5, 1, 5, 1};
   EXPECT_TRUE(PadReachesTrack(pad, 0.5f, passing, 0.5f));
   EXPECT_TRUE(TrackReachesPad(passing, 0.5f, pad, 0.5f));
-
-  // So the net of a pad depends on where the walk starts.
+}
+
+// By those bounds the net of a pad depends on where the walk starts.
+TEST_P(TrackNetsSearch, PadNetDependsOnWhereTheWalkStarts) {
+  Board b;
+  UnitApertures(b);
   AddPad(b, 0, 0, 0);
   TTrack* t = AddTrack(b, 0, 3, 0, 1, 0);
-  TracePad(b, 0, b.Pads[0]);
+  TracePad(b, 0, b.Pads[0], GetParam());
   EXPECT_FALSE(TestFlags(*t, kVisited));
   ClearNetMarks(b);
-  TraceTrack(b, 0, true, t);
+  TraceTrack(b, 0, true, t, GetParam());
   EXPECT_TRUE(TestFlags(*b.Pads[0], kVisited));
 }
 
-TEST(TrackNets, TracksMeetOnlyWhenTheyReallyTouchWithoutPads) {
+TEST_P(TrackNetsSearch, TracksMeetOnlyWhenTheyReallyTouchWithoutPads) {
   Board b;
   b.TrackWidth[0][0] = 0.5f;
   TTrack* a = AddTrack(b, 0, 0, 0, 10, 0);
@@ -57,44 +72,88 @@
   TTrack* crossing = AddTrack(b, 0, 5, -2, 5, 0.1f);            // crosses a's axis in its middle
   TTrack* beyond = AddTrack(b, 0, 10.005f, -1, 10.005f, 0.1f);  // 0.005 past a's end
 
-  TraceTrack(b, 0, false, a);
+  TraceTrack(b, 0, false, a, GetParam());
   EXPECT_FALSE(TestFlags(*parallel, kVisited));
   EXPECT_TRUE(TestFlags(*crossing, kVisited));
   EXPECT_TRUE(TestFlags(*beyond, kVisited));  // within min(0.01, h) of the axis end
 
   ClearTrackMarks(b, 0);
-  TraceTrack(b, 0, true, a);
+  TraceTrack(b, 0, true, a, GetParam());
   EXPECT_TRUE(TestFlags(*parallel, kVisited));  // full widths: the outlines touch
 
   // Disabled tracks and planes are followed like any other; the plane walk stops at disabled.
   ClearTrackMarks(b, 0);
   SetFlags(*crossing, kTrackDisabled);
   SetFlags(*beyond, kTrackCopperPlane);
-  TraceTrack(b, 0, false, a);
+  TraceTrack(b, 0, false, a, GetParam());
   EXPECT_TRUE(TestFlags(*crossing, kVisited));
   EXPECT_TRUE(TestFlags(*beyond, kVisited));
   ClearTrackMarks(b, 0);
-  TraceCopperTrack(b, 0, a);
+  TraceCopperTrack(b, 0, a, GetParam());
   EXPECT_FALSE(TestFlags(*crossing, kVisited));
   EXPECT_TRUE(TestFlags(*parallel, kVisited));
 }
 
-TEST(TrackNets, ThroughPadsTheNetCrossesLayers) {
+TEST_P(TrackNetsSearch, ThroughPadsTheNetCrossesLayers) {
   Board b;
   TTrack* top = AddTrack(b, 0, 0, 0, 10, 0);
   TPad* via = AddPad(b, 1, 10, 0);
   TTrack* bottom = AddTrack(b, 1, 10, 0, 10, 10);
   TTrack* elsewhere = AddTrack(b, 1, 50, 50, 60, 50);
 
-  TraceTrack(b, 0, true, top);
+  TraceTrack(b, 0, true, top, GetParam());
   EXPECT_TRUE(TestFlags(*via, kVisited));
   EXPECT_TRUE(TestFlags(*bottom, kVisited));
   EXPECT_FALSE(TestFlags(*elsewhere, kVisited));
 
   ClearNetMarks(b);
-  TraceTrack(b, 0, false, top);
+  TraceTrack(b, 0, false, top, GetParam());
   EXPECT_FALSE(TestFlags(*via, kVisited));
   EXPECT_FALSE(TestFlags(*bottom, kVisited));
+
+  // The plane walk stays on its layer too.
+  ClearNetMarks(b);
+  TraceCopperTrack(b, 0, top, GetParam());
+  EXPECT_TRUE(TestFlags(*top, kVisited));
+  EXPECT_EQ(CountMarkedTracks(b, 1), 0);
+
+  // From the pad the net reaches the tracks of both layers.
+  ClearNetMarks(b);
+  TracePad(b, 1, via, GetParam());
+  EXPECT_TRUE(TestFlags(*top, kVisited));
+  EXPECT_TRUE(TestFlags(*bottom, kVisited));
+  EXPECT_FALSE(TestFlags(*elsewhere, kVisited));
+}
+
+// Planes are fed by the enabled pads of their own layer, up to the first disabled track.
+TEST_P(TrackNetsSearch, PlanesAreFedByEnabledPadsOfTheirLayer) {
+  Board b;
+  TTrack* fed = AddTrack(b, 0, 0, 0, 10, 0);
+  TTrack* joined = AddTrack(b, 0, 10, 0, 10, 10);
+  TTrack* disabled = AddTrack(b, 0, 10, 10, 20, 10);
+  SetFlags(*disabled, kTrackDisabled);
+  AddTrack(b, 0, 20, 10, 20, 20);  // joined to the others by the disabled track only
+  AddTrack(b, 1, 0, 0, 10, 0);     // under the fed track
+  TPad* pad = AddPad(b, 0, 0, 0);
+  AddPad(b, 1, 20, 20);  // at the end of the last track of layer 0, but on layer 1
+
+  TraceTracksFedByPads(b, 0, GetParam());
+  EXPECT_TRUE(TestFlags(*fed, kVisited));
+  EXPECT_TRUE(TestFlags(*joined, kVisited));
+  EXPECT_EQ(CountMarkedTracks(b, 0), 2);
+  EXPECT_EQ(CountMarkedTracks(b, 1), 0);
+
+  // A track marked beforehand is not followed again.
+  ClearNetMarks(b);
+  SetFlags(*fed, kVisited);
+  TraceTracksFedByPads(b, 0, GetParam());
+  EXPECT_EQ(CountMarkedTracks(b, 0), 1);
+
+  // A disabled pad feeds nothing.
+  ClearNetMarks(b);
+  SetFlags(*pad, kPadDisabled);
+  TraceTracksFedByPads(b, 0, GetParam());
+  EXPECT_EQ(CountMarkedTracks(b, 0), 0);
 }
 
 // A net as long as a filled area can make: the walk keeps its own stack.
@@ -140,8 +199,9 @@
     b.PadSizeX[l][1] = 2.0f, b.PadSizeY[l][1] = 1.0f;
     for (int i = 0; i < 400; ++i) {
       const float x = coordinate(random), y = coordinate(random);
-      AddTrack(b, l, x, y, x + step(random), i % 7 == 0 ? y : y + step(random),
-               static_cast<uint8_t>(code(random)));
+      TTrack* t = AddTrack(b, l, x, y, x + step(random), i % 7 == 0 ? y : y + step(random),
+                           static_cast<uint8_t>(code(random)));
+      if (i % 11 == 0) SetFlags(*t, kTrackDisabled);  // not followed by the plane walk
     }
     for (int i = 0; i < 40; ++i) {
       TPad* p = AddPad(b, l, coordinate(random), coordinate(random), i % 2);
@@ -157,25 +217,31 @@
     ClearNetMarks(b);
     return m;
   };
+  // Runs one walk with each search and compares the marks the two leave.
+  auto expectSameMarks = [&marks](const char* name, auto walk) {
+    walk(NetSearch::Scan);
+    const auto scan = marks();
+    walk(NetSearch::Indexed);
+    EXPECT_EQ(marks(), scan) << name;
+  };
   int seed = 0;
   for (TTrack* t = b.Tracks[0]; t && seed < 60; t = t->next, ++seed) {
+    SCOPED_TRACE(testing::Message() << "track " << seed);
     for (bool throughPads : {false, true}) {
-      TraceTrack(b, 0, throughPads, t, NetSearch::Scan);
-      const auto scan = marks();
-      TraceTrack(b, 0, throughPads, t, NetSearch::Indexed);
-      EXPECT_EQ(marks(), scan) << "track " << seed << " through pads " << throughPads;
-    }
-  }
-  for (TPad* p = b.Pads[1]; p; p = p->next) {
-    TracePad(b, 1, p, NetSearch::Scan);
-    const auto scan = marks();
-    TracePad(b, 1, p, NetSearch::Indexed);
-    EXPECT_EQ(marks(), scan);
-  }
-  TraceTracksFedByPads(b, 1, NetSearch::Scan);
-  const auto scan = marks();
-  TraceTracksFedByPads(b, 1, NetSearch::Indexed);
-  EXPECT_EQ(marks(), scan);
+      expectSameMarks(throughPads ? "through pads" : "without pads",
+                      [&](NetSearch search) { TraceTrack(b, 0, throughPads, t, search); });
+    }
+    expectSameMarks("copper plane",
+                    [&](NetSearch search) { TraceCopperTrack(b, 0, t, search); });
+  }
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(testing::Message() << "layer " << l);
+    for (TPad* p = b.Pads[l]; p; p = p->next) {
+      expectSameMarks("from a pad", [&](NetSearch search) { TracePad(b, l, p, search); });
+    }
+    expectSameMarks("fed by pads",
+                    [&](NetSearch search) { TraceTracksFedByPads(b, l, search); });
+  }
 }
 
 }  // namespace
